Event's fast constructor remembers a list of keyword names only by the identity of its tuple. An `Event(..., **mapping)` call brings a new tuple each time, so it is bound and examined from scratch on each call, and what it leaves behind displaces what was remembered for ordinary call sites. Two call sites whose tuples fall on the same slot also keep displacing each other while other slots are empty. Calls that repeat an interned list of names should be recognised whichever tuple carries it, without pushing out other remembered lists. The events and errors must stay as they are.

The table of shapes is what lets the constructor skip binding. In `construct`, `shape_of(kwnames)` turns the tuple's address into one slot, and the shape there is used only if `shape.kwnames == kwnames`. That comparison is an identity test on the tuple, so two tuples with the same names in the same order count as unrelated shapes.

For a call with literal keywords the identity test is enough, because the interpreter passes the same constant tuple each time. A call written with `**mapping` is different: the interpreter makes a new names tuple for that call. A remembered tuple is kept alive by the strong reference that `learn_shape` stores, so the new tuple cannot have its address, and the test is bound to fail.

The failure costs more than a miss. The call goes on to `bind_arguments`, `all_plain_names` and `store_fields`, and then `learn_shape` records the new tuple, after `stored_inline` has examined the event. The record goes into whatever slot the new address selects, and `Py_XSETREF` drops the tuple that was there. That tuple may belong to a busy literal call site, which then has to be learned again at its next call.

Take `Event("t", **{"tick": x, "order": y})` made twice, with names tuples K1 and K2. Today the first call learns K1. The second looks in the slot of K2's address, finds K1 or some other tuple or nothing there, binds again and records K2 as well. With the new lookup the second call misses on identity, then finds K1's shape because both tuples hold the same two string objects in order. Its `skip` is -1 and `nargs` is 1, so `args[0]` is the event type and the event is built at once, with nothing recorded.

The second weakness is placement. The slot is `((bits >> 4) ^ (bits >> 10)) % kShapeSlots`, and the table has eight slots. Tuples at 0x1000 and 0x1080 give 0x104 and 0x10c before the modulo, so both land on slot 4. If two call sites with different names own those tuples and alternate, each call today evicts the other's shape, even if the other seven slots are empty.

I therefore keep the address as the starting point and make the search wider. `find_shape` first compares the tuple in the home slot by identity, so a call site whose shape sits there pays what it pays now. Only on a miss does `find_shape_by_names` walk the slots and compare names. In the example above, the second tuple is recorded in slot 5 if that is empty, and the walk finds it there while slot 4 keeps the first.

Comparing names by pointer is sound in both directions for interned strings. Equal pointers always mean equal names, so a match can never pick a wrong shape. Two interned strings with the same text are the same object, so a match is not missed either. Comparing text instead would cost much more on a path that exists to be short, and it would only help names that are not interned.

Names that are not interned, such as keys built at run time, need a decision of their own. A later tuple may carry equal text in other string objects, so a recorded shape would probably not be found again and would only take a slot. I leave such lists out of the table: the event is still built by `store_fields`, exactly as on a first call today, and the examination of the event is skipped too. Someone who passes the very same tuple of non-interned names repeatedly from C loses the shortcut, but gets the same event.

I considered choosing the slot from a hash of the names instead of the address. Every call would then have to read all its names before the first comparison, including the literal call sites that matter most. The address costs two shifts and reads no name. It also fits the table's description in the module state, where the slot goes by the tuple's address.

There is a price for sharing. Two literal call sites with the same names now share one entry, and the site whose tuple is not the recorded one walks the table on each call. The walk visits at most eight slots, and a differing length or an early differing name ends each comparison quickly. I accept that, because a second entry with identical content would take a slot from a different list of names.

What a shape says depends on the names and not on the tuple object. The index `skip`, the `stored_inline` verdict, and the placement used when `direct` is set all follow from the list of names and its order. So a shape learned from K1 can be applied to K2 as it stands. I move the three ways of building from a known shape into `construct_known`, where the comment states this, and keep the comparison of `shape.keys` with the class's current shared keys in front of the direct store.

Errors need care, because a known shape must not hide a bad call. The shortcut still requires `nargs` to be 1 when `skip` is negative and 0 otherwise. If a mapping names `event_type` and the caller also passes one positionally, the shape may be found by names but `nargs` is 1 where 0 is needed, so the call reaches `bind_arguments` and gets its usual TypeError. Any call that matches a shape but fails this test is a wrong call, so a shape that was found is not learned a second time.

When all eight slots are taken and a new interned list arrives, `slot_for` falls back to the home slot and replaces its shape, as today. A program that cycles through more than eight lists of names still relearns some of them. Making an event may also run a finalizer that builds events of its own, so the same list could be recorded twice; the walk simply returns the first one, and both say the same.

Tests should pin down results, since the table cannot be observed from Python. I would build events alternately from literal keywords and from mappings with the same fields, with `event_type` positional and as a keyword in the middle, and compare their `__dict__` items in order. The same comparison belongs on a mapping whose keys are built at run time, and on more than eight different lists in rotation. The TypeError for a duplicate, missing or surplus argument should be checked again after a correct call with the same names, because that is when the shape is already known.

@@ -9,7 +9,9 @@
 //     attribute storage, straight into the values array for a shape whose placement it has
 //     read (store_inline, 3.11 only) or else by the generic attribute assignment
 //     (store_fields), or, for names that storage could treat otherwise, builds the instance
-//     dict and installs it (install_fields);
+//     dict and installs it (install_fields). What it learned about a list of keyword names is
+//     kept in a small table and found again by the names themselves (find_shape), so that a
+//     call site and a `**mapping` call with the same fields share one entry;
 //   - the ordinary type call (object.__new__, then __init__), used by subclasses (they do
 //     not inherit tp_vectorcall) and by Event once the class was modified. __init__ is
 //     therefore complete on its own.
@@ -186,6 +188,15 @@
 bool all_plain_names(PyObject* kwnames) {
     for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k)
         if (!plain_field_name(PyTuple_GET_ITEM(kwnames, k))) return false;
+    return true;
+}
+
+// Whether every name of the tuple (all of them exact strs) is interned, so that an equal list
+// of interned names consists of the very same objects. Keywords from source code are
+// interned; the keys of a `**mapping` that were built at run time may not be.
+bool all_interned_names(PyObject* kwnames) {
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k)
+        if (!PyUnicode_CHECK_INTERNED(PyTuple_GET_ITEM(kwnames, k))) return false;
     return true;
 }
 
@@ -307,17 +318,61 @@
     return self.release();
 }
 
-// The slot of the shape table for a keyword-names tuple.
-inline call_shape& shape_of(PyObject* kwnames) {
+// The index of the slot of the shape table where a keyword-names tuple is looked for first.
+inline size_t home_slot(PyObject* kwnames) {
     const auto bits = reinterpret_cast<uintptr_t>(kwnames);
-    return state.shapes[((bits >> 4) ^ (bits >> 10)) % kShapeSlots];
-}
-
-// Records a keyword-names tuple that bind_arguments has just bound without error and whose
-// names are all plain field names; `skip` is where it names `event_type`, or -1.
-// `event` is the event just built from it.
+    return ((bits >> 4) ^ (bits >> 10)) % kShapeSlots;
+}
+
+// Whether two keyword-names tuples hold the very same str objects in the same order. For
+// interned names that is the same as holding equal names.
+inline bool same_names(PyObject* a, PyObject* b) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(a);
+    if (PyTuple_GET_SIZE(b) != count) return false;
+    for (Py_ssize_t k = 0; k < count; ++k)
+        if (PyTuple_GET_ITEM(a, k) != PyTuple_GET_ITEM(b, k)) return false;
+    return true;
+}
+
+// The part of find_shape for a tuple that is not in its home slot. Any slot may hold a tuple
+// with the same names (it was placed by its own address), so all of them are looked at.
+[[gnu::noinline]] const call_shape* find_shape_by_names(PyObject* kwnames, size_t home) {
+    for (size_t i = 0; i < kShapeSlots; ++i) {
+        const call_shape& shape = state.shapes[(home + i) % kShapeSlots];
+        if (shape.kwnames == nullptr) continue;
+        if (shape.kwnames == kwnames || same_names(shape.kwnames, kwnames)) return &shape;
+    }
+    return nullptr;
+}
+
+// The shape recorded for the names of `kwnames`, from this tuple or from another one with the
+// same names (a `**mapping` call brings a new tuple every time), or nullptr. Runs no Python
+// code.
+inline const call_shape* find_shape(PyObject* kwnames) {
+    const size_t home = home_slot(kwnames);
+    const call_shape& shape = state.shapes[home];
+    if (shape.kwnames == kwnames) [[likely]] return &shape;
+    return find_shape_by_names(kwnames, home);
+}
+
+// The slot to record a new shape in: the first empty one from the tuple's home slot on, or,
+// once the table is full, the home slot, whose shape is then replaced.
+call_shape& slot_for(PyObject* kwnames) {
+    const size_t home = home_slot(kwnames);
+    for (size_t i = 0; i < kShapeSlots; ++i) {
+        call_shape& shape = state.shapes[(home + i) % kShapeSlots];
+        if (shape.kwnames == nullptr) return shape;
+    }
+    return state.shapes[home];
+}
+
+// Records a keyword-names tuple that find_shape did not know, that bind_arguments has just
+// bound without error and whose names are all plain field names and interned; `skip` is where
+// it names `event_type`, or -1. `event` is the event just built from it. (A finalizer run
+// while that event was made may have recorded the same names already; both entries then say
+// the same.)
 void learn_shape(PyObject* kwnames, Py_ssize_t skip, bool inline_storage, PyObject* event) {
-    call_shape& shape = shape_of(kwnames);
+    call_shape& shape = slot_for(kwnames);
     Py_XSETREF(shape.kwnames, Py_NewRef(kwnames));
     shape.skip = skip;
     shape.stored_inline = inline_storage;
@@ -330,6 +385,23 @@
 #else
     (void)event;
 #endif
+}
+
+// The event of a call whose shape is known and whose event type is where the shape expects it,
+// made without looking at the names again. `kwnames` is the shape's own tuple or another with
+// the same names: the index of `event_type` and the placement of the fields depend on the
+// names and their order only, so they hold for both. Returns as construct does.
+inline PyObject* construct_known(PyTypeObject* tp, PyObject* const* args, Py_ssize_t nargs,
+                                 PyObject* kwnames, const call_shape& shape) {
+    PyObject* const* kwvalues = args + nargs;
+    PyObject* event_type = shape.skip < 0 ? args[0] : kwvalues[shape.skip];
+#if EVENTS_HAVE_INLINE_VALUES
+    if (shape.direct && shape.keys == iv::shared_keys_of(tp)) [[likely]]
+        return store_inline(tp, kwvalues, kwnames, shape, event_type);
+#endif
+    if (shape.stored_inline)
+        return store_fields(tp, kwvalues, kwnames, shape.skip, event_type);
+    return install_fields(tp, kwvalues, kwnames, shape.skip, event_type);
 }
 
 // What the collector's traversal of a new event met: the values that were stored, the class,
@@ -372,19 +444,11 @@
     const bool store =
         kwnames != nullptr && state.event_store_guard.holds(tp, fields_store_plainly);
     if (store) [[likely]] {
-        // A call of a known shape with its event type where the shape expects it binds
-        // without looking at the names again.
-        const call_shape& shape = shape_of(kwnames);
-        if (shape.kwnames == kwnames && nargs == (shape.skip < 0 ? 1 : 0)) [[likely]] {
-            PyObject* event_type = shape.skip < 0 ? args[0] : args[nargs + shape.skip];
-#if EVENTS_HAVE_INLINE_VALUES
-            if (shape.direct && shape.keys == iv::shared_keys_of(tp)) [[likely]]
-                return store_inline(tp, args + nargs, kwnames, shape, event_type);
-#endif
-            if (shape.stored_inline)
-                return store_fields(tp, args + nargs, kwnames, shape.skip, event_type);
-            return install_fields(tp, args + nargs, kwnames, shape.skip, event_type);
-        }
+        // A known shape with another number of positional arguments than it takes is a wrong
+        // call (event type missing, given twice, or a surplus): bind_arguments reports it.
+        const call_shape* shape = find_shape(kwnames);
+        if (shape != nullptr && nargs == (shape->skip < 0 ? 1 : 0)) [[likely]]
+            return construct_known(tp, args, nargs, kwnames, *shape);
     }
     // Without keyword fields a dict of one entry is cheaper than the attribute storage.
     if (kwnames == nullptr && nargs == 1) return install_fields(tp, args + 1, nullptr, -1, args[0]);
@@ -393,7 +457,8 @@
     if (bind_arguments(args, nargs, kwnames, &event_type, &skip) < 0) return nullptr;
     if (store && all_plain_names(kwnames)) {
         PyObject* event = store_fields(tp, args + nargs, kwnames, skip, event_type);
-        if (event != nullptr)
+        // Names that are not interned would hardly be found again: they take no slot.
+        if (event != nullptr && all_interned_names(kwnames))
             learn_shape(kwnames, skip, stored_inline(event, args + nargs, kwnames, event_type),
                         event);
         return event;
